The tests for a lifetime update that ends uncertainly accept results they should reject. The check that the saved request record matches the PATCH passes when the recorded idempotency key is empty or cut short, and no case there looks at what was printed. The lost-answer test counts updates but never compares the record with the request. The deeply nested reply test looks only at how the error message starts. Please make these tests fail when the record differs from the request sent, when a failure prints a result, or when a deep reply leaves the wrong number of updates or records.

The record of an uncertain update is useful only if it describes the request that actually went out. A user whose update may or may not have applied has that file to go by, and its idempotency key, condition and body must be the ones the gateway received. The tests are meant to guarantee this, but their checks are looser than their comments claim, so I treat this as a fault in the test logic and not in `run_app_expires`.

The clearest fault is the key comparison in the loop over uncertain outcomes. It searches the PATCH for `Idempotency-Key: ` followed by whatever the record holds, with nothing after it. A substring search like that accepts any prefix of the real key. If the PATCH carries a key starting with `3f9c` and the record holds only `3f`, the text `Idempotency-Key: 3f` is found and the check passes. If the record holds an empty string, the header name alone is found, and that passes as well.

Comparing the whole header line closes this. With `\r\n` before the name and after the value, the recorded `3f` becomes a search for a line that ends right after `3f`, which a longer sent key does not contain. The empty value likewise looks for a header with no value, which does not match a PATCH that carries a real key. I prefer this to checking the key's length in the record, because a key of the right length that differs from the one sent would still be wrong, and the comparison covers both.

The same loop compares the record's `ifMatch`, `url` and body with expected constants, not with the request. That says what the record should hold, but not that the PATCH carried the same values. I keep those expectations and add a comparison against the raw request: the target from the request line must be the end of the recorded URL, the `If-Match` line must carry the recorded value, and the parsed request body must equal the recorded `body`. Parsing the body avoids tying this check to JSON spacing.

Three tests need this comparison, so it belongs in one helper, `expect_record_matches`, which takes the record's path and the raw PATCH text. Taking the text, and not a `LifecycleServer`, matters because the lost-answer test counts updates in its own handler. There I pass the second request the gateway received. The read has to come first, since the update depends on the revision it returns, so index 1 is the PATCH. The helper asserts that the text starts with `PATCH `, so a wrong index fails plainly instead of comparing nonsense.

The lost-answer test already confirms that `updates` is 1 and that standard output is empty. What it leaves out is whether the kept file describes that single PATCH. This is the case where the record matters most, because no answer arrives at all, so the comparison goes right after the count.

The loop over uncertain outcomes has its own `console` but never checks it here. `run_app_expires` is documented to print its result and return success, or to return the one message to show. Printing a result and then returning an error would break that contract, yet nothing in these lines would notice. An empty `stdout_text` is the right expectation. I leave standard error alone, because notices go there and I have no basis for forbidding them on a failure.

The deep-nesting cases have the widest gap, since after `ASSERT_FALSE(done)` they only check that the error starts with `c.message`. Suppose the update case returns "The update reply wasn't valid JSON; the outcome is uncertain" but leaves no record. The present check passes. With an expected count of 1, `kept.size()` is 0 and the assertion fails. The read case is equally loose today: an error that begins with "Invalid lifecycle JSON; nothing was changed" passes even if a PATCH went out. With an expected count of 0, that PATCH fails the test.

I put the count in the table as `updates`, because one number describes both the PATCHes sent and the records kept. Deriving it from the `what` text would tie behaviour to a label. When the count is 0 the error must equal the message exactly, as no suffix applies to a refused read. When it is 1, the prefix check stays, the error must also end with the record's path, and the record goes through the same comparison. I do not repeat the full suffix sentence here, since the prefix and the path are what this test needs.

The size checks in the deep-nesting test are assertions, so `kept[0]` is reached only when a record exists. In the other loop I read the PATCH with `at(0)`, so a missing PATCH raises an exception that the test framework reports, where `[0]` on an empty vector is undefined behaviour. No production behaviour changes, and every existing expectation is kept or made stricter. The new expectations should hold for the program as it stands, though running the suite still has to confirm it.

@@ -64,6 +64,24 @@
   }
   ScriptedServer server;
 };
+
+// Checks that the record at `path` describes `patch`, the raw PATCH request the gateway received:
+// the same target, If-Match, idempotency key and body. Header lines are compared whole, so a value
+// that is empty or cut short in the record doesn't pass.
+void expect_record_matches(const std::filesystem::path& path, const std::string& patch) {
+  const std::string method = "PATCH ";
+  ASSERT_THAT(patch, StartsWith(method));
+  const std::string target =
+      patch.substr(method.size(), patch.find(' ', method.size()) - method.size());
+
+  const json record = json::parse(test::read_file(path));
+  EXPECT_THAT(record.at("url").get<std::string>(), ::testing::EndsWith(target));
+  EXPECT_THAT(patch,
+              HasSubstr("\r\nIf-Match: " + record.at("ifMatch").get<std::string>() + "\r\n"));
+  EXPECT_THAT(patch, HasSubstr("\r\nIdempotency-Key: " +
+                               record.at("idempotencyKey").get<std::string>() + "\r\n"));
+  EXPECT_EQ(json::parse(test::request_body(patch)), record.at("body"));
+}
 
 // Names the app by its id, so lookup needs no selection; no session is set unless a test sets one.
 AppOptions app_options(bool json_output = false) {
@@ -234,10 +252,11 @@
     EXPECT_EQ(record["body"], body);
     EXPECT_EQ(record["ifMatch"], "\"7\"");
     EXPECT_EQ(record["url"], test::loopback_app(gateway.server.port()).control + "/lifecycle");
-    // The record's idempotency key is the one the PATCH carried, so the saved record matches the
-    // request that was sent.
-    EXPECT_THAT(gateway.patches()[0],
-                HasSubstr("Idempotency-Key: " + record["idempotencyKey"].get<std::string>()));
+    // The values above are also the ones the PATCH carried, with the same idempotency key, so the
+    // saved record matches the request that was sent.
+    expect_record_matches(kept[0], gateway.patches().at(0));
+    // An uncertain outcome is only returned as an error; no result is printed for it.
+    EXPECT_EQ(console.stdout_text, "");
     // The bearer key must not appear anywhere in the record.
     EXPECT_THAT(test::read_file(kept[0]), ::testing::Not(HasSubstr(test::kTestKey)));
   }
@@ -281,6 +300,8 @@
                 kept[0].string());
   // Only one PATCH reached the gateway, so the update was not sent again on a new connection.
   EXPECT_EQ(updates.load(), 1);
+  // The record describes that PATCH, which follows the read.
+  expect_record_matches(kept[0], gateway.requests().at(1));
   EXPECT_EQ(console.stdout_text, "");
 }
 
@@ -294,12 +315,14 @@
     std::string read;
     std::string update;
     std::string message;
+    // How many PATCHes are sent, and so how many records are kept.
+    std::size_t updates;
   };
   const Case cases[] = {
       {"read", http_reply(200, deep, "ETag: \"7\"\r\n"), http_reply(200, "{}"),
-       "Invalid lifecycle JSON; nothing was changed"},
+       "Invalid lifecycle JSON; nothing was changed", 0},
       {"update", read_reply(7, "\"7\""), http_reply(200, deep),
-       "The update reply wasn't valid JSON; the outcome is uncertain"},
+       "The update reply wasn't valid JSON; the outcome is uncertain", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,8 +333,19 @@
     Result<void> done;
     test::run_on_small_stack([&] { done = run_app_expires(app_options(), std::string("7d"), console); });
     ASSERT_FALSE(done);
+    EXPECT_EQ(console.stdout_text, "");
+    auto kept = home.files("lifecycle-request-");
+    ASSERT_EQ(gateway.patches().size(), c.updates);
+    ASSERT_EQ(kept.size(), c.updates);
+    if (c.updates == 0) {
+      // A refused read gets its message alone.
+      EXPECT_EQ(done.error(), c.message);
+      continue;
+    }
     // StartsWith, because an update failure also gets the not-retried suffix and the record path.
     EXPECT_THAT(done.error(), StartsWith(c.message));
+    EXPECT_THAT(done.error(), ::testing::EndsWith(kept[0].string()));
+    expect_record_matches(kept[0], gateway.patches().at(0));
   }
 }
 
